Several screen area tests pass even when the driver does what they forbid. The test for an area waiting at close, and the one without a session, compare planes that a stray restore would leave looking the same. The frame buffer test never checks that rows 2040..2047 come back, and looks at only one of the two byte columns it fills. The XOR test accepts any change outside the saved bytes and ignores two planes there. The idle restore test misses the hidden columns and rows. These tests should fail whenever the behaviour they name is broken, without loosening any check.

The clearest problem is the test for an area still waiting at `drv_close`. It opens a session, saves (0, 0)..(100, 20) without drawing anything first, closes, takes `planes()` and calls `restore()`. The planes are probably all zero at that point, so the saved bytes are zero as well. If the driver did copy the freed memory back, it would write zeros over zeros, and `planes() == pl` would still hold.

The loop over the three stages without a session has a related weakness. It takes its copy of the planes, then calls `save` and `restore` back to back, and compares at the end. A driver that wrongly did both would put back exactly what it had just read. `low_memory()` notices a copy that lands in the first 0x600 bytes, but a copy kept elsewhere in memory could go unnoticed by these comparisons.

The remedy for both is to make the saved content differ from what is on the board when `restore` runs. I paint 104 x 21 pixels before the save, because x 0..100 covers bytes 0..12 and therefore columns 0..103. Then I set the same pixels to 0 directly through the board, and only then take the reference copy. The overwrite has to bypass the driver, since there is no session to draw with. A small helper, `wipe`, next to `save` and `restore` serves both tests.

Painting alone is not enough after `drv_close`. The window can show text memory instead of plane memory, and a stray restore would then write there while the planes stay as they were. So I also compare `text_screen()` in the close test, and in both tests I require that `measure("drv_restore_area").writes` is 0. That counter records window bytes written regardless of their value, so it also catches a write of identical bytes. I deliberately do not require zero bank selections or reads here, because neither test promises anything about them.

In the staged test I keep the original comparison and place it directly after the save, so a save that alters a plane is still reported. The restore then gets its own reference copy, taken after the wipe. The checks of low memory and of the text screen stay at the end and cover both calls. The messages carry the stage, and the plane messages also say which call was at fault.

As an example, suppose `restore` wrongly replays the area after close. Under the present lines a saved 0x00 goes over a 0x00 and the test passes. Under the new lines the saved bytes hold the painted pattern and the planes hold 0x00, so a replay into the planes breaks the comparison. A replay into text memory shows up in the write count, and probably in the text too.

The frame buffer test has a different gap. It saves rows 2040..2100, fills rows 0..60 and checks that the fill survives the restore. Its comment says the area goes up to row 2047, yet nothing checks that rows 2040..2047 are kept. A driver that discarded the whole area because its bottom edge lies outside would pass. The rectangle x 0..15 is also two bytes wide, but only byte 0 is examined, so damage to byte 1 is missed.

I therefore give those last rows known contents before the save, clear them afterwards and expect them back. Row 2040 is row 56 of the plane's bank 31, so I use bank addresses, as the first half of this test does for its own bytes. The value encodes plane, row and byte: plane 2, bank row 60, byte 1 gives 0xA9. A copy shifted by a row, a byte or a plane therefore cannot match, and no value equals the cleared 0. A single constant such as 0xC3 would prove only that something came back. The check on rows 0..60 now reads both filled bytes.

The XOR test checks the saved bytes exactly, but outside them it only asks planes 0 and 3 to differ, and says nothing about planes 1 and 2. If a byte in row 47 of plane 0 was 0x5A, the present `ASSERT_NE` accepts 0x5B as readily as the correct 0xA5. If the same row of plane 1 were destroyed, no assertion would run at all. Colour 9 sets the bits of planes 0 and 3, and the fill covers columns 0..399, which is 50 whole bytes. The right answer is thus known for every byte: inverted in those two planes, unchanged in the others.

I turn that into one exact comparison, `before[i] ^ flip`, where `flip` is 0xFF only inside the fill, outside the saved bytes and in planes 0 and 3. With one rule for every position, I can also widen the range to rows 0..127 and all 256 bytes of a row. A restore that spills beyond the filled rectangle then fails too. The saved bytes keep the same requirement as today, because `flip` is 0 there.

The test for a restore with nothing waiting compares `picture()`, which holds only the visible 1600 x 1280 pixels. A stray write at byte 200 of a row, which is column 1600, would be invisible to it. Comparing `planes()` instead covers everything the picture shows plus the hidden columns and rows, so the check becomes strictly stronger. The check on the drawing mode after it stays as it is.

All the new expectations follow from what the tests already claim in their names and comments, so I expect the driver to meet them unchanged. The one to watch is the write count after close, since the present comparison could hardly have failed there. If it does fail, that is a real fault in the driver and not a reason to weaken the test.

@@ -15,6 +15,14 @@
 protected:
     void save(int x1, int y1, int x2, int y2) { call("drv_save_area", {x1, y1, x2, y2}); }
     void restore() { call("drv_restore_area"); }
+
+    // Sets the top left w x h pixels to 0 without the driver, so that what
+    // a save found there is no longer there: a restore that should not
+    // happen then shows.
+    void wipe(unsigned w, unsigned h) {
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) board().set_pixel(x, y, 0);
+    }
 
     // After clearing (x0..x1, y0..y1): pixels inside (rx0..rx1, ry0..ry1)
     // must be back as in `before`, the rest of the cleared area still 0,
@@ -92,17 +100,16 @@
     restore();
     const std::vector<uint8_t> after = planes();
     // Inside the saved bytes (columns 0..335, rows 50..90) every plane is
-    // back; outside them the XOR fill stays.
+    // back; outside them the XOR fill stays: the planes of colour 9 (0 and
+    // 3) inverted, and every other byte of these 128 rows as it was.
     for (unsigned p = 0; p < 4; ++p) {
-        for (unsigned y = 45; y <= 95; ++y) {
-            for (unsigned b = 0; b < 50; ++b) {
+        for (unsigned y = 0; y < 128; ++y) {
+            for (unsigned b = 0; b < 256; ++b) {
                 const size_t i = size_t{0x20 * p + y / 64} * 16384 + (y % 64) * 256 + b;
                 const bool saved = y >= 50 && y <= 90 && b <= 41;
-                if (saved) {
-                    ASSERT_EQ(after[i], before[i]) << "plane " << p << " row " << y << " byte " << b;
-                } else if (p == 0 || p == 3) {
-                    ASSERT_NE(after[i], before[i]) << "plane " << p << " row " << y << " byte " << b;
-                }
+                const bool filled = y >= 45 && y <= 95 && b < 50;
+                const unsigned flip = filled && !saved && (p == 0 || p == 3) ? 0xFF : 0;
+                ASSERT_EQ(after[i], before[i] ^ flip) << "plane " << p << " row " << y << " byte " << b;
             }
         }
     }
@@ -112,10 +119,10 @@
 
 TEST_F(screen_area, a_restore_with_nothing_waiting_changes_nothing) {
     paint(0, 0, 100, 100);
-    const std::vector<uint8_t> before = picture();
-    call("drv_set_xor_mode");
-    restore();
-    EXPECT_TRUE(picture() == before);
+    const std::vector<uint8_t> before = planes();   // also what the picture does not show
+    call("drv_set_xor_mode");
+    restore();
+    EXPECT_TRUE(planes() == before);
     EXPECT_FALSE(mode_is_set());
 }
 
@@ -168,13 +175,29 @@
         }
     }
 
-    // Rows from 2040 to beyond: only up to row 2047, the plane's last; the
-    // next plane's first rows are not part of it.
+    // Rows from 2040 to beyond: rows 2040..2047, the plane's last, are kept
+    // and come back; the next plane's first rows are not part of it. Row
+    // 2040 is row 56 of the plane's bank 31.
+    const auto mark = [](unsigned p, unsigned r, unsigned b) {
+        return static_cast<uint8_t>(0x80 | p << 4 | (r - 56) << 1 | b);
+    };
+    for (unsigned p = 0; p < 4; ++p)
+        for (unsigned r = 56; r < 64; ++r)
+            for (unsigned b = 0; b < 2; ++b) board().set_bank_byte(0x20 * p + 31, r * 256 + b, mark(p, r, b));
     save(0, 2040, 15, 2100);
+    for (unsigned p = 0; p < 4; ++p)
+        for (unsigned r = 56; r < 64; ++r)
+            for (unsigned b = 0; b < 2; ++b) board().set_bank_byte(0x20 * p + 31, r * 256 + b, 0);
     call("drv_fill_rect", {0, 0, 15, 60});
     restore();
-    for (unsigned p = 0; p < 4; ++p)
-        for (unsigned r = 0; r <= 60; ++r) ASSERT_EQ(board().plane_byte(p, r, 0), 0xFF) << p << "," << r;
+    for (unsigned p = 0; p < 4; ++p) {
+        for (unsigned b = 0; b < 2; ++b) {
+            for (unsigned r = 56; r < 64; ++r)
+                EXPECT_EQ(board().bank_byte(0x20 * p + 31, r * 256 + b), mark(p, r, b)) << p << "," << r << "," << b;
+            for (unsigned r = 0; r <= 60; ++r)
+                ASSERT_EQ(board().plane_byte(p, r, b), 0xFF) << p << "," << r << "," << b;
+        }
+    }
 }
 
 class screen_area_without_session : public screen_area {
@@ -195,23 +218,34 @@
             ASSERT_EQ(open(1), 0);
             call("drv_close");
         }
+        paint(0, 0, 104, 21);
         const std::vector<uint8_t> low = low_memory();
         const std::string text = board().text_screen();
         const std::vector<uint8_t> pl = planes();
-        save(0, 0, 100, 20);
-        restore();
+        EXPECT_EQ(measure("drv_save_area", {0, 0, 100, 20}).writes, 0u) << "stage " << stage;
+        EXPECT_TRUE(planes() == pl) << "stage " << stage << ", save";
+        // Other pixels now, or putting back what was just read would not show.
+        wipe(104, 21);
+        const std::vector<uint8_t> wiped = planes();
+        EXPECT_EQ(measure("drv_restore_area").writes, 0u) << "stage " << stage;
         EXPECT_EQ(low_memory(), low) << "stage " << stage;
         EXPECT_EQ(board().text_screen(), text) << "stage " << stage;
-        EXPECT_TRUE(planes() == pl) << "stage " << stage;
+        EXPECT_TRUE(planes() == wiped) << "stage " << stage << ", restore";
     }
 }
 
 TEST_F(screen_area_without_session, an_area_waiting_at_close_is_not_put_back_from_freed_memory) {
     ASSERT_EQ(open(1), 0);
+    paint(0, 0, 104, 21);
     save(0, 0, 100, 20);
     call("drv_close");
+    // The saved bytes differ from the planes now; the window may show the
+    // text memory, so that and the bytes written count too.
+    wipe(104, 21);
+    const std::string text = board().text_screen();
     const std::vector<uint8_t> pl = planes();
-    restore();
+    EXPECT_EQ(measure("drv_restore_area").writes, 0u);
+    EXPECT_EQ(board().text_screen(), text);
     EXPECT_TRUE(planes() == pl);
 }
 
